The day and month reports of both the customer business and the turnover are written out four times, and the statements per day and per month twice, with only the date key and the column names differing. The bills a summary reads, their units and their sums also travel as separate arguments that have to be matched by hand, in the per customer and per department summaries too. A correction can therefore reach one report and miss its twin. Please have each shared part stated once. Every report must keep its codes, rights, period, hidden figures and exact statement text.

The duplication sits at two levels. At the statement level, `perDay` and `perMonth` both build a key from `q.timeColumn`, pass it with the units to `summedRows` under `periodOf(q) + q.where1`, and wrap the result in a select that groups and orders by `x.k`. At the definition level, `day`, `month`, `turnoverDay` and `turnoverMonth` each fill in a `ReportDef` whose lambda calls one of those two functions with matching arguments.

The real differences are few. The key is `convert(nvarchar(10),%1,23)` for a day and `convert(nvarchar(7),%1,120)` for a month. The leading columns are `by_curdate` and `curdate` for a day, or `by_curmonth` and `curmonth` for a month, where `by_curmonth` drops the hyphen. Between the two families, only the bills, their units and their sums differ. Everything else is repeated text.

A second awkwardness is how the source, the units and the sums travel. They only make sense together, because the sums name columns of `x` that the units have to produce. Today `perDay` takes them as three adjacent `const QString &` parameters, so swapping two of them compiles and fails only when SQLite reads the statement. The summary per customer and per department assembles the same parts again by hand, with `orderUnits(orders)` in one place and `businessSums()` a few lines further down.

I therefore introduce a small struct, `SummedBills`, with the fields `from`, `units` and `sums`. Two functions produce it: `summedOrders` for the business orders and `summedTurnover` for the turnover's bills. With that, `summedRows` takes a key, a `SummedBills` and a condition, and it writes the ` as k, ` between key and units itself. Callers no longer have to remember that the key must be called `k`.

The two statement functions become one `perPeriod`, which receives the `ReportPeriod` and chooses the key and the leading columns from it. I prefer this to keeping two thin wrappers around a common helper, because the definition already holds the period. If the statement is derived from that same value, a report cannot take months as its period while it groups by day. Today `month` starts as a copy of `day`, and nothing but care ensures that both its `period` and its lambda are replaced.

For the definitions I add `periodReport`, which takes the family, the period, the right and the function that gives the bills. The code follows from the period, 0 for days and 1 for months, which is what both families use now. It sets `figures` to `owed` in every case, as the two day definitions do today and the month definitions inherit through the copy. That inheritance is easy to overlook when reading `month`, so it is better stated in one place.

The bills have to be passed as a function and not as a finished `SummedBills`. `businessOrders(q.where1)` picks its source from the client's condition, which exists only once a request arrives. A value computed while the list of definitions is built would fix that choice too early. A plain function pointer is enough here, since neither producer needs captured state. `summedTurnover` ignores its query and takes the parameter only so that both have the same signature.

I could go further and push the per customer and per department summary through `perPeriod` as well, but I do not think it fits. That statement has no period of its own, conditions its rows with `1=1` plus `q.where1`, and joins the names around the grouped subquery. It shares the inner rows and the sums, so it uses `summedOrders` and `summedRows`, and its outer select stays as it is.

The text of every statement has to come out identical, character for character, because these statements are translated from the client's dialect and a different shape could change how SQLite plans them. Take the turnover per day with `q.timeColumn` equal to `a.billdate`. The present lines pass `convert(nvarchar(10),a.billdate,23) as k, ` followed by `turnoverUnits` into `select %1 from %2 where %3`. The new lines put `convert(nvarchar(10),a.billdate,23)` and `turnoverUnits` into `select %1 as k, %2 from %3 where %4`, and the result is the same string. The outer select starts with `select x.k as by_curdate, x.k as curdate, ` both ways.

For a month, take a bill dated 2016-07-15. The key expression gives `2016-07`, so the row has `201607` in `by_curmonth` and `2016-07` in `curmonth`. That is what `perMonth` produces now, and `perPeriod` produces the same with `ReportPeriod::Months`. The example in the comment about the key moves along with the columns that it explains.

One detail of `QString::arg` matters. The client's condition may contain a percent sign followed by a digit, for instance in a `like` pattern. The present code passes all the values in one multi-argument call, so text already inserted is never scanned again for place markers. I keep that form in `summedRows` and in `perPeriod`. The only separate call is `key.arg(q.timeColumn)`, which runs on the key template before any client text is involved.

For the per customer summary, the key was `a.customerid as k, ` plus the units, formatted through `a.%1 as k, %2`. Now the key is `a.` joined with `id`, and `summedRows` adds the rest, so the text is again unchanged. The sums come from `orders.sums`, which `summedOrders` fills from `businessSums()`. The per department summary follows the same path with `departmentid`.

Nothing outside has to change. `businessReports()` keeps its signature and still returns the reports in the same order, which matters little to the registration in `registerBusinessReports` but keeps the benchmarks that take the list on the same footing. The new names live in the unnamed namespace beside the existing helpers. `periodReport` has to come after `owed`, since it reads it, so I place it directly below.

A test should pin the statement text, since that is the promise of this work. For the day and month reports of families 6 and 4, and for 6/2 and 6/3, it can compare the result of `reportStatement` for a fixed `ReportQuery` with the text produced today. It should do so once with an empty condition and, for family 6, once with a condition naming a `by_` column, so that both choices of `businessOrders` are covered. It should also check that codes 0 and 1 carry `Days` and `Months` and that `oweamt` is still declared as a `Balance` figure in all four.

@@ -66,6 +66,20 @@
     return s.join(QStringLiteral(", "));
 }
 
+// What a summary adds up: its bills under a (from), what it reads of each one (units: its id
+// and its amounts in ten-thousandths), and the sums over those rows x.
+struct SummedBills {
+    QString from;
+    QString units;
+    QString sums;
+};
+
+SummedBills summedOrders(const ReportQuery &q)
+{
+    const BusinessOrders orders = businessOrders(q.where1);
+    return {orders.from, orderUnits(orders), businessSums()};
+}
+
 // The turnover's bills under a: the business orders, each as 客户业务 with its bill date as a
 // day text (by_billdate: compared as text, the last day of a range included whatever time the
 // order was written at; the day text of billdate, ReportDef::dayTexts) and its amounts in
@@ -84,26 +98,30 @@
 const QString turnoverSums = QStringLiteral("count(x.id) as billcount, sum(x.factu)/10000.0 as factamt, sum(x.payu)/10000.0 as payamt, "
                                             "sum(x.oweu)/10000.0 as oweamt");
 
+SummedBills summedTurnover(const ReportQuery &)
+{
+    return {turnoverBills(), turnoverUnits, turnoverSums};
+}
+
 // The rows a summary adds up, the key k and the units of each, read in the client's dialect as a
 // plain list: the joins that neither the condition nor the units name are left out of it, and
 // no index's order is taken for the grouping (which would fetch the orders one by one). SQLite
 // sums them per key (x) over it.
-QString summedRows(const QString &keyAndUnits, const QString &source, const QString &condition)
-{
-    return translated(QStringLiteral("select %1 from %2 where %3").arg(keyAndUnits, source, condition)).sql + QStringLiteral(" limit -1");
-}
-
-// Per day and per month of the time point's column, over the rows of source with sums.
-QString perDay(const ReportQuery &q, const QString &source, const QString &units, const QString &sums)
-{
-    const QString rows = summedRows(QStringLiteral("convert(nvarchar(10),%1,23) as k, %2").arg(q.timeColumn, units), source, periodOf(q) + q.where1);
-    return QStringLiteral("select x.k as by_curdate, x.k as curdate, %1 from (%2) x group by x.k order by x.k").arg(sums, rows);
-}
-QString perMonth(const ReportQuery &q, const QString &source, const QString &units, const QString &sums)
-{
-    // The key: the four digits of the year and the two of the month ("201607").
-    const QString rows = summedRows(QStringLiteral("convert(nvarchar(7),%1,120) as k, %2").arg(q.timeColumn, units), source, periodOf(q) + q.where1);
-    return QStringLiteral("select replace(x.k,'-','') as by_curmonth, x.k as curmonth, %1 from (%2) x group by x.k order by x.k").arg(sums, rows);
+QString summedRows(const QString &key, const SummedBills &bills, const QString &condition)
+{
+    return translated(QStringLiteral("select %1 as k, %2 from %3 where %4").arg(key, bills.units, bills.from, condition)).sql + QStringLiteral(" limit -1");
+}
+
+// The sums of the bills per day or per month (period) of the time point's column.
+QString perPeriod(const ReportQuery &q, ReportPeriod period, const SummedBills &bills)
+{
+    const bool months = period == ReportPeriod::Months;
+    const QString key = months ? QStringLiteral("convert(nvarchar(7),%1,120)") : QStringLiteral("convert(nvarchar(10),%1,23)");
+    // by_curmonth: the four digits of the year and the two of the month ("201607").
+    const QString columns = months ? QStringLiteral("replace(x.k,'-','') as by_curmonth, x.k as curmonth")
+                                   : QStringLiteral("x.k as by_curdate, x.k as curdate");
+    const QString rows = summedRows(key.arg(q.timeColumn), bills, periodOf(q) + q.where1);
+    return QStringLiteral("select %1, %2 from (%3) x group by x.k order by x.k").arg(columns, bills.sums, rows);
 }
 
 // 客户业务对账表: every line of the orders WHERE1 keeps (an order without lines as one row),
@@ -156,33 +174,28 @@
 // (查看往来余款).
 const std::vector<std::pair<QString, rights::Figure>> owed = {{QStringLiteral("oweamt"), rights::Figure::Balance}};
 
+// The summary of a family per day (code 0) or per month (code 1). Its bills are asked for with
+// each query: which source they are read from may depend on the condition.
+ReportDef periodReport(int family, ReportPeriod period, RightRule right, SummedBills (*bills)(const ReportQuery &))
+{
+    ReportDef def;
+    def.family = family;
+    def.code = period == ReportPeriod::Months ? 1 : 0;
+    def.right = std::move(right);
+    def.period = period;
+    def.figures = owed;
+    def.sqliteStatement = [period, bills](const ReportQuery &q) { return perPeriod(q, period, bills(q)); };
+    return def;
+}
+
 } // namespace
 
 QList<ReportDef> businessReports()
 {
     QList<ReportDef> defs;
 
-    ReportDef day;
-    day.family = 6;
-    day.code = 0;
-    day.right = reportRight({rights::right("客户业务日报表", "浏览")}, "客户业务日报表");
-    day.period = ReportPeriod::Days;
-    day.figures = owed;
-    day.sqliteStatement = [](const ReportQuery &q) {
-        const BusinessOrders orders = businessOrders(q.where1);
-        return perDay(q, orders.from, orderUnits(orders), businessSums());
-    };
-    defs << day;
-
-    ReportDef month = day;
-    month.code = 1;
-    month.right = reportRight({rights::right("客户业务月报表", "浏览")}, "客户业务月报表");
-    month.period = ReportPeriod::Months;
-    month.sqliteStatement = [](const ReportQuery &q) {
-        const BusinessOrders orders = businessOrders(q.where1);
-        return perMonth(q, orders.from, orderUnits(orders), businessSums());
-    };
-    defs << month;
+    defs << periodReport(6, ReportPeriod::Days, reportRight({rights::right("客户业务日报表", "浏览")}, "客户业务日报表"), summedOrders);
+    defs << periodReport(6, ReportPeriod::Months, reportRight({rights::right("客户业务月报表", "浏览")}, "客户业务月报表"), summedOrders);
 
     // 客户业务汇总表 per customer (2) and per department (3); the periods come in WHERE1,
     // element 6 is the grouping. by_id is null for the orders without one.
@@ -194,12 +207,12 @@
         total.right = reportRight({rights::right("客户业务汇总表", "浏览")}, "客户业务汇总表");
         total.figures = owed;
         total.sqliteStatement = [id = QLatin1String(id), names = QLatin1String(names)](const ReportQuery &q) {
-            const BusinessOrders orders = businessOrders(q.where1);
-            const QString rows = summedRows(QStringLiteral("a.%1 as k, %2").arg(id, orderUnits(orders)), orders.from, QStringLiteral("1=1") + q.where1);
+            const SummedBills orders = summedOrders(q);
+            const QString rows = summedRows(QStringLiteral("a.") + id, orders, QStringLiteral("1=1") + q.where1);
             return QStringLiteral("select s.k as by_id, rn.tablecode as code, rn.name as name, s.billcount, s.totalamt, s.examt, s.otheramt, "
                                   "s.discamt, s.factamt, s.payamt, s.oweamt from (select x.k as k, %1 from (%2) x group by x.k) s left join %3=s.k "
                                   "order by rn.tablecode, s.k")
-                .arg(businessSums(), rows, names);
+                .arg(orders.sums, rows, names);
         };
         defs << total;
     }
@@ -224,21 +237,8 @@
 
     defs << yearsOf(6, reportRight({rights::right("客户业务月报表", "浏览")}, "客户业务月报表"));
 
-    ReportDef turnoverDay;
-    turnoverDay.family = 4;
-    turnoverDay.code = 0;
-    turnoverDay.right = reportRight({rights::right("日营业额汇总表", "浏览")}, "日营业额汇总表");
-    turnoverDay.period = ReportPeriod::Days;
-    turnoverDay.figures = owed;
-    turnoverDay.sqliteStatement = [](const ReportQuery &q) { return perDay(q, turnoverBills(), turnoverUnits, turnoverSums); };
-    defs << turnoverDay;
-
-    ReportDef turnoverMonth = turnoverDay;
-    turnoverMonth.code = 1;
-    turnoverMonth.right = reportRight({rights::right("月营业额汇总表", "浏览")}, "月营业额汇总表");
-    turnoverMonth.period = ReportPeriod::Months;
-    turnoverMonth.sqliteStatement = [](const ReportQuery &q) { return perMonth(q, turnoverBills(), turnoverUnits, turnoverSums); };
-    defs << turnoverMonth;
+    defs << periodReport(4, ReportPeriod::Days, reportRight({rights::right("日营业额汇总表", "浏览")}, "日营业额汇总表"), summedTurnover);
+    defs << periodReport(4, ReportPeriod::Months, reportRight({rights::right("月营业额汇总表", "浏览")}, "月营业额汇总表"), summedTurnover);
 
     // 营业额明细: the bills behind a day or a month of the turnover, the condition alone.
     ReportDef turnoverDetail;
